In the reindex dialog, Select All and Select None throw away the user's place in the table list. The current cell jumps to the first row, any selection is lost, and a long list scrolls back to the top. Both buttons should set every tick and leave the current cell, selection and scroll position alone, so that somebody working far down the list can carry on there.

At present `tickAll()` writes the new value into every entry of `m_tables`, calls `fill()` to draw the grid again, and finishes with `setCurrentCell(0, 0)`. That last call causes the problem. It makes the first table's name the current cell whatever the user was doing, and with the usual selection behaviour of a `QTableWidget` it also replaces the selection. The view then scrolls to follow the current cell, so a user working low in a long list ends up at the top.

Take a list of 40 tables where the user has cell (31, 1) current and presses Select None, meaning to tick a few tables near that row. Under the present lines all 40 entries become false and the current cell becomes (0, 0), so the user has to scroll down and find row 31 again. Under the new lines all 40 entries become false, the 40 tick cells show unchecked, and the current cell is still (31, 1). Select All behaves the same way with the value true.

Removing the `setCurrentCell` call would probably be enough by itself, because a view tracks its current cell by position and not by item. I still prefer to stop redrawing the grid here. Only the tick column changes when one of these buttons is pressed, so there is no reason to go through the whole drawing routine, and the user's place should not depend on how the grid treats cells that are set again. Remembering the current cell and restoring it afterwards would be worse, since the selection and the scroll position would need the same treatment. Instead, one loop sets `reindex` in the list and the check state of the item in column 1 of the same row, which keeps the list and the grid in step.

Setting a check state makes the grid emit `itemChanged`, and the slot for user clicks writes that state into the list. Here it would only store the value that the loop has just stored, so it would be harmless but redundant. I hold it back with a `QSignalBlocker` for the length of the function. The view still repaints, because it is the grid's own signals that are blocked and not those of its model. The loop relies on every row already having a tick item, which holds because the grid is drawn when the dialog is built. An empty list simply skips the loop. One visible difference remains: if no cell is current yet, pressing either button no longer makes (0, 0) current. The comment at the top describes the redraw, so it has to change too.

A test should make a cell in a low row current, press each button, and check that the current row and column are unchanged, that every entry of `tables()` has the new value and that every tick cell agrees. It should then change a single tick and check that the list follows, which shows that the signals are released again.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which tables to reindex and hands the choice back through choose(). The list
  * m_tables holds the truth and the grid is its picture: a click in the grid writes into the list,
- * while tickAll() changes the list and has fill() draw the grid anew. Leaving by OK needs at least
- * one tick, and cancelling clears them all.
+ * while tickAll() sets the list and the tick cells together. fill() draws the grid once, when the
+ * dialog is built; after that only ticks change, so the user keeps the place in a long list.
+ * Leaving by OK needs at least one tick, and cancelling clears them all.
  */
 #include "frmreindex.h"
 
@@ -70,13 +71,19 @@
     }
 }
 
+// Sets every tick, in the list and in the grid. The grid is not drawn again and the current cell is
+// not moved, so the selection and the scroll position stay where the user left them.
 void frmreindex::tickAll(bool tick)
 {
-    // The list is changed first, since fill() reads the ticks from it.
-    for (ReindexChoice &c : m_tables)
-        c.reindex = tick;
-    fill();
-    m_ui->grdTables->setCurrentCell(0, 0);
+    QTableWidget *grid = m_ui->grdTables;
+    const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+    // The loop writes both sides itself, so the slot that answers the user's clicks is not needed.
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < m_tables.size(); ++r) {
+        m_tables[r].reindex = tick;
+        // Every row has its tick item since the dialog was built.
+        grid->item(r, 1)->setCheckState(state);
+    }
 }
 
 // Closes the dialog at the first ticked table found. With none ticked, or with an empty list, it
